In the pump simulator, `OverrideReply` works only for a bare command word. Registering a reply for "DIR WDR" silently does nothing, so a test cannot spoil one setting and leave the others answered normally. An override should also accept a command followed by values, apply to lines that start with those words, and win over a shorter override. Single-word overrides must behave as they do today.

`Answer` splits the line into words, takes the first one as `command`, and calls `m_overrides.find(command)`. The lookup key is therefore always a single word. An override stored under "DIR WDR" can never be found, and nothing tells the test author so. The values are already separated at that point, but they play no part in the lookup. This matters for tests of a driver that sends several forms of one command, because the failure worth simulating is often a refusal of one particular setting.

I want the lookup to use the words of the line. It first tries all of them joined by single spaces, then drops the last word and tries again, down to the command word alone. Going from longest to shortest gives the precedence a test author would expect: a reply for "DIR WDR" beats one for "DIR", whatever order they were registered in. Comparing the raw line with the stored text by string prefix would be shorter, but "DIR W" would then match "DIR WDR", and doubled spaces in the line would break a match. Requiring the whole line to be equal would be too strict for `RAT`, where a rate may be followed by its unit.

Take an override for "DIR WDR" and the line "DIR WDR". Today the lookup asks for "DIR", finds nothing, and the command is carried out with its normal reply. With the new lookup the first key tried is "DIR WDR", so the raw bytes go back and the direction stays as it was. For the line "DIR INF", the keys are "DIR INF" and then "DIR". Neither is registered, so the command is carried out as before. If "DIR" has an override as well, "DIR INF" gets that one, while "DIR WDR" still gets its own.

Existing tests should not notice anything. A single-word key is still reached as the last step of the loop, and the lookup still comes before the command is carried out, so an overridden `RUN` leaves a stopped pump stopped. Only the meaning of keys with several words changes, and until now those had no effect. Values are compared as text, so an override for "RAT 2.5" applies to "RAT 2.5 MH" but not to "RAT 2.500". I think that suits a simulator whose tests care about the exact bytes sent. A bare "RAT" override still covers the query and the settings together, because changing that would alter what callers get now.

A test should register "DIR WDR" alone and check that this line gets the raw bytes with `Direction()` still "INF", while "DIR REV" is carried out. A second test should register both "DIR" and "DIR WDR" and check that the longer one wins. A third should use a key such as "DIR W" to confirm that only whole words match.

@@ -24,6 +24,18 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The first `count` words with one space between them, which is how overrides are looked up.
+std::string JoinWords(const std::vector<std::string>& words, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
 }
 
 // A whole decimal number, read in the C locale like the pump's firmware does.
@@ -281,9 +293,14 @@
     const std::vector<std::string> values(words.begin() + 1, words.end());
     // Overrides are looked up before the command is carried out, so an overridden RUN leaves a
     // stopped pump stopped. Silence is checked earlier still and also leaves the state unchanged.
-    auto overridden = m_overrides.find(command);
-    if (overridden != m_overrides.end())
-        return overridden->second;
+    // An override may name values after the command: "DIR WDR" applies to lines that start with
+    // those two words, and "DIR" to every DIR line. The longest match is tried first, so the
+    // reply for "DIR WDR" wins over the one for "DIR".
+    for (size_t count = words.size(); count > 0; --count) {
+        auto overridden = m_overrides.find(JoinWords(words, count));
+        if (overridden != m_overrides.end())
+            return overridden->second;
+    }
 
     if (command == "DIA") {
         if (values.empty())
